The link list in the login window loses the user's place. If a link's code is changed in the editor, the selection jumps to the first link. The same happens after a link is deleted, and a newly created link is not selected. As deleting an unprotected link asks nothing, the next click can hit the wrong link.

The edited or new link should be selected afterwards, and after a deletion the link now in that position. A failed read of the links should leave the listed rows in place. Using 链接属性 or 删除链接 on a row whose link no longer exists should refresh the list.

The selection in the link list is more than decoration. `linkProperties` and `deleteLink` both start from `selectedLinkCode()`, and the login probably takes its link from the same place. When the list selects a row the user did not choose, the next command therefore acts on the wrong link. `deleteLink` makes this serious, because its own comment says that a link without a password is deleted at once, with no question.

The clearest fault is in `openLinkEditor`. After the editor returns, it calls `FitLinks()` and then `selectLink(code)`, where `code` is the code the link had before the editor opened. That works while the code is unchanged. If the user changes the code itself, no row carries the old one any more, so `selectLink(code)` finds nothing. `FitLinks` has already looked for that same old code, failed, and selected row 0.

Take links 1, 30 and 40, with 30 selected and its code changed to 35. Under the present lines `keep` is "30", `selectLink("30")` fails, and `topLevelItem(0)` makes link 1 current. The second `selectLink("30")` in `openLinkEditor` fails as well, so the user ends on link 1 after editing link 35. The comment above the function promises that an edited link is selected again, so this is a case the function misses rather than intended behaviour.

A new link has a related problem. With an empty `code`, `openLinkEditor` selects nothing after the rebuild, so `FitLinks` simply keeps the previous link. Someone who has just created a link most likely wants to use it next, yet has to find it in the list first. I treat both cases together, because both ask which code the editor has just written.

The editor does not offer that answer: `TfrmLinks` declares no accessor for the code it saved, and its header is not part of this work. Searching its child widgets for the code field would tie this window to the editor's internals, and the dialog may already be deleted once `ShellModal::exec` returns. Comparing the stored codes from before and after the editor needs neither. A code that appears only afterwards is the renamed or new link.

I take both lists from `LinksStore::links()` and not from the rows on screen. The rows may be older than the store: if another running copy of the program has added a link since the last rebuild, that link would look like the result of this editor, even after a cancel. Reading just before the editor opens limits that risk to the time the editor is open. If two or more codes are new, `onlyNewCode` returns an empty string, and the choice `FitLinks` made stands.

The old code still comes first. If `selectLink(code)` succeeds, the link was not renamed, or the editor was cancelled, and nothing more is needed. Only when it fails, or when `code` is empty, do I use the comparison. I do not test the dialog's result, because the stored codes say directly whether something was written. `storedLinkCodes` returns an empty optional when the read fails, so that an unreadable store is not mistaken for one without links. It stays silent, because `FitLinks` reads the links right after the editor and reports an error itself.

Deletion is solved inside `FitLinks`, since both the direct path in `deleteLink` and probably the path through the password dialog end there. Today a missing `keep` always leads to row 0. I record the row of the current item before `clear()`, and when the kept code is gone I select the same row number, limited to the last row. With links 1, 30 and 40, deleting 40 gives row 2 and a remaining count of 2, so `qBound` yields row 1 and link 30 is selected; the present lines select link 1. Deleting 30 selects 40, which has moved up. An empty `keep` still selects the first row, so a first fill behaves as before.

`FitLinks` has another way of losing the place. It clears the list before it reads the store, so a `DbError` leaves only the blank row. The selected code disappears with the rows, and the next successful rebuild starts from an empty `keep` and selects the first row. A short-lived read error thus costs the user both the list and the selection. I move the read to the top and return after the message when the list already has rows. If there are none, as on a first fill, the function goes on and adds the blank row, so there is still a current item.

Keeping rows after a failed read means that a row can outlive its link, for instance when a deletion succeeds and the following read does not. Such rows are already possible today if the link is deleted by another copy of the program. In that state both `linkProperties` and `deleteLink` return silently at `!l`, and the row stays where it is. Both now rebuild the list in that case. For `deleteLink` this also gives the user what was asked for, since the row disappears.

The blank row goes through the same branch, and I do not exclude it. If the store really has no links, the rebuild produces the blank row again. If the blank row is there because the first read failed, pressing either button now reads the links again, which is useful to someone looking at an empty list. `linkProperties` still opens no editor in this case, and `deleteLink` deletes nothing.

The order within `deleteLink` needs some care. The password check must still come before `LinksStore::deleteLink`, and the password branch must still return, as `askLinkPassword` takes over from there. I therefore test `l` together with its `setPassword` for that branch, and delete only when `l` exists. A `DbError` is still shown and followed by `FitLinks()`. When the deletion itself was refused, the link keeps its code, so the rebuild finds it again and selects it.

The public interface stays as it is. The tests call `FitLinks()` with no arguments and rely on the bool from `selectLink`, so I leave both signatures alone. The two helpers are free functions in the anonymous namespace, because new members would need the class declaration. The file already uses `std::optional`, but it now names the type in a helper's signature too, so I include the header directly.

Tests should pin down the selected code after each command, using a `ShellModal` runner in place of the user. The important ones are a changed code, a new link, a cancelled editor, and deletion of a middle and of the last link. Two more belong with them: removing a link directly through `LinksStore` and then calling `linkProperties()` should drop its row, and a `FitLinks()` that cannot read the store should record one error and keep both rows and selection.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // The operator drop-down: its list is read again from the link's database
@@ -66,6 +67,36 @@
 private:
     std::function<void()> m_beforePopup;
 };
+
+// The codes of the stored links. Empty optional when they cannot be read, which is not the same as
+// a store without links.
+std::optional<QStringList> storedLinkCodes()
+{
+    QStringList codes;
+    try {
+        const QList<Link> links = LinksStore::links();
+        for (const Link &l : links)
+            codes << l.code;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// The code that is in `after` but not in `before`. Empty when there is none, and also when there
+// are several: which of them was meant could then only be guessed.
+QString onlyNewCode(const QStringList &before, const QStringList &after)
+{
+    QString found;
+    for (const QString &code : after) {
+        if (before.contains(code))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = code;
+    }
+    return found;
+}
 } // namespace
 
 // Builds the widgets once. What must change for each login (date, password, operator, link list)
@@ -259,28 +290,38 @@
         m_setPassword->reject();
 }
 
-// Rebuilds the list from the store and keeps the selected link by its code. A read error is shown
-// and the list continues empty; the blank row added then makes sure there is a current item, and
-// as it carries no code, selectedLinkCode gives an empty string for it.
+// Rebuilds the list from the store and keeps the selected link by its code, or its place in the
+// list when the link is gone. A read error is shown and leaves the rows as they were. A list that
+// would have no row at all gets a blank one, which makes sure there is a current item; as it
+// carries no code, selectedLinkCode gives an empty string for it.
 void TfrmLogin::FitLinks()
 {
-    const QString keep = selectedLinkCode();
-    m_links->clear();
+    // Read before anything is cleared, so that a failure costs neither the rows nor the selection.
     QList<Link> links;
     try {
         links = LinksStore::links();
     } catch (const DbError &e) {
         Messages::error(e.message());
-    }
+        if (m_links->topLevelItemCount() > 0)
+            return;
+    }
+    const QString keep = selectedLinkCode();
+    const int keepRow = m_links->indexOfTopLevelItem(m_links->currentItem());
+    m_links->clear();
     for (const Link &l : links) {
         auto *item = new QTreeWidgetItem(m_links, {l.code, l.name});
         item->setData(0, Qt::UserRole, l.code);
     }
     if (links.isEmpty())
         new QTreeWidgetItem(m_links, {QString(), QString()});
-    // Falls back to the first row when nothing was selected or the kept link no longer exists.
-    if (keep.isEmpty() || !selectLink(keep))
+    // Without a link selected before, the first row is taken. When the kept link no longer exists,
+    // it is the row now in its place, or the last row when the link stood at the end.
+    if (keep.isEmpty()) {
         m_links->setCurrentItem(m_links->topLevelItem(0));
+    } else if (!selectLink(keep)) {
+        const int row = qBound(0, keepRow, m_links->topLevelItemCount() - 1);
+        m_links->setCurrentItem(m_links->topLevelItem(row));
+    }
 }
 
 QString TfrmLogin::selectedLinkCode() const
@@ -395,16 +436,29 @@
 }
 
 // An empty code opens the editor for a new link. Once the modal editor returns, the list is
-// rebuilt, and an edited link is selected again by its code.
+// rebuilt, and the link that was edited or created is selected, also when the editor changed the
+// code of an edited link.
 void TfrmLogin::openLinkEditor(const QString &code)
 {
     closeSetPasswordDialog();
+    // Taken from the store and not from the rows: a link added elsewhere since the list was built
+    // must not pass for the one written by this editor.
+    const std::optional<QStringList> before = storedLinkCodes();
     auto *editor = new TfrmLinks(code, this);
     editor->setWindowModality(Qt::ApplicationModal);
     ShellModal::exec(editor);
+    const std::optional<QStringList> after = storedLinkCodes();
     FitLinks();
-    if (!code.isEmpty())
-        selectLink(code);
+    // The code is still there: the link kept it, or the editor was cancelled.
+    if (!code.isEmpty() && selectLink(code))
+        return;
+    // A new link or a changed code shows as the one code that was not stored before. After a
+    // cancelled new link there is none, and the selection stays as FitLinks left it.
+    if (before && after) {
+        const QString written = onlyNewCode(*before, *after);
+        if (!written.isEmpty())
+            selectLink(written);
+    }
 }
 
 void TfrmLogin::askLinkPassword(const QString &code, int mode)
@@ -430,8 +484,9 @@
     openLinkEditor(QString());
 }
 
-// A current row with no stored link, such as the blank row, does nothing. A link with a set
-// password must have it typed before the editor opens.
+// A current row with no stored link, such as the blank row or a link deleted elsewhere, opens
+// nothing; the list is only read again. A link with a set password must have it typed before the
+// editor opens.
 void TfrmLogin::linkProperties()
 {
     const QString code = selectedLinkCode();
@@ -442,29 +497,31 @@
         Messages::error(e.message());
         return;
     }
-    if (!l)
+    if (!l) {
+        FitLinks();
         return;
+    }
     if (!l->setPassword.isEmpty())
         askLinkPassword(code, TfrmLoginSetPassWord::Edit);
     else
         openLinkEditor(code);
 }
 
-// A link without a password is deleted at once, with no question; one with a password goes to the
-// password dialog, which rebuilds the list itself. A read error is shown and the list is rebuilt
-// anyway.
+// A link without a password is deleted at once, with no question; one with a password goes to
+// askLinkPassword, which rebuilds the list itself. A database error is shown and the list is
+// rebuilt anyway, as it is for a row whose link is no longer stored.
 void TfrmLogin::deleteLink()
 {
     const QString code = selectedLinkCode();
     try {
         const auto l = LinksStore::link(code);
-        if (!l)
-            return;
-        if (!l->setPassword.isEmpty()) {
+        if (l && !l->setPassword.isEmpty()) {
             askLinkPassword(code, TfrmLoginSetPassWord::Delete);
             return;
         }
-        LinksStore::deleteLink(code);
+        // Without a stored link there is nothing to delete; the rebuild below drops its row.
+        if (l)
+            LinksStore::deleteLink(code);
     } catch (const DbError &e) {
         Messages::error(e.message());
     }
